The tests for physics queries cover single ray casts better than the other queries. Sphere casts, multi-hit ray casts and overlap checks promise the same layer masks, the same trigger filter and the same up-to-date view of moved colliders, but a regression in one of them could pass unnoticed. Please extend the tests so that all these queries are held to that shared behaviour. They should also cover turned and scaled boxes, scaled spheres, capsules, sphere casts that graze something or start in contact, overlaps on terrain, and more bad input. Existing checks must stay at least as strict.

The queries in Physics form a family: Raycast, RaycastAll, SphereCast, OverlapSphere and CheckSphere. They share a layer mask, a trigger flag and the promise that colliders are seen where their transforms are now. A test file for queries should hold each of them to that promise. In the places I am about to change, that happens only in part.

Two weak spots show the pattern. The overlap test asks for triggers and then compares only the size of the result with 3u, although physics.h promises the order in which colliders entered the world. The RaycastAll check looks at which two boxes come back and in which order, but not at their distances, nor at what a limited reach does.

The overlap case makes a good worked example. The sphere at x 0.5 with radius 0.45 touches A, B and the trigger zone. Today a result of A, Zone, B passes, and so does a list that holds A twice and misses B, because both have three entries. If I compare with the exact list of a, b and zone, both wrong answers fail and the right one still passes. This is strictly sharper, so nothing the old line caught is lost.

For the masks and the trigger flag I want one table that drives the whole family, not a separate small scene per query. The trick is to create the boxes in the order in which a ray along x meets them: a trigger zone at 3, a box at 5 and another at 7. RaycastAll sorts by distance and OverlapSphere by entry into the world, so the same expected list serves both. The first element is what Raycast and SphereCast must return, and CheckSphere must say whether the list is empty.

The overlap sphere in that table sits at x 5 with radius 2. The neighbours' nearest faces are at 3.5 and 6.5, which is 1.5 away, so all three boxes are touched with room to spare. The rows include the combinations where the two filters interact. The zone's layer alone must give nothing without the trigger flag and the zone with it, and an empty mask must give nothing even with the flag on.

Freshness needs more care. Calling several queries after one move proves little, because the first query probably brings the world up to date and the rest benefit from it. So I move the box before each query and ask at the new place. CheckSphere gets a second question, whether the old place is empty after the next move. A query that forgets to catch up then fails on its own line.

The loop over kinds of change is a different matter: there the step has already run, and what counts is that the other queries agree with the trigger event. An overlap at (5, 0, 3) must hold exactly the ball when the case says it was reached, and nothing otherwise, as the zone is a trigger and is left out by default. A sphere cast towards the same place must give the same yes or no.

Sphere casts have two behaviours that a ray cannot show. The first is grazing. With a ball of radius 0.5 whose centre is 0.6 off the path, a ray misses and so does a cast of radius 0.05, since both radii add up to only 0.55. A cast of radius 0.5 hits when the centres are 1 apart. With 0.6 of that in y, 0.8 is left in x, so the distance is 4.2, the point is (4.6, 0.3) and the normal is (-0.8, -0.6). These values follow from the geometry, not from any implementation.

The second is starting in contact. The header says that a collider already overlapped at the origin is hit at distance 0 when the sweep presses into it, and not at all when the sweep leaves it. A sphere of radius 0.25 at x 4.3 reaches 4.55, just past a wall face at 4.5. Sweeping towards +x must report the wall at 0. Sweeping towards -x must ignore the wall and still find a box whose face is at 1.5, after 2.55. A reach of 2 in that direction must find nothing. I leave the normal of the overlapping hit alone, because nothing I rely on promises its exact value.

For shapes, one local check can ask the same questions of any collider centred at (5, 0, 0): how far does it reach along x and along z? From those two numbers follow the ray distance, the sphere cast distance and two overlap radii on either side of a 0.2 gap. A box of size (4, 1, 2) reaches 2 and 1. Turned 90 degrees about y it must reach 1 and 2, and with its z scale at 3 it must reach 2 and 3. Swapped axes or a forgotten scale change these numbers by far more than the tolerance of 0.01.

Capsules fit the same check, with their long axis along x, y or z, tipped by a rotation, and with a height below twice the radius, where collider.h says they become spheres. Each object is deactivated after its turn, which takes it out of the world, so the next shape is alone without a reset of the whole engine. A separate table of build functions would work as well, but it would spend more lines on lambdas than on expectations.

On terrain I add overlaps only. The lambda already has the height from the ray, so a sphere of radius 0.2 centred 0.1 above that point must touch the terrain under test and nothing else. A sphere at height 20 must be clear: the uneven grid tops out at 12 and the default hills at 8. I do not state an exact sphere cast distance there, because on a slope the sphere touches beside its lowest point and the right number is awkward to derive.

Bad input gets the matching cases. A zero direction and a negative reach must find nothing in SphereCast and RaycastAll, as the neighbouring lines already expect for a negative reach in Raycast. A NaN radius must make CheckSphere false just as it makes OverlapSphere empty. The existing expectation on the logged radius message stays as it is.

Only tests change, so the risk lies in expectations that are stricter than the program's promises. I keep to what the headers say and to plain geometry, give the new casts a finite reach of at most 20 except in a bad-input case, and use a tolerance of 0.01 for most computed distances. Every loop and shared check also names its case or shape in a trace or message, so a failure says which query broke and for what.

@@ -1,4 +1,5 @@
-// Ray casts, sphere casts, overlaps and terrain heights.
+// Ray casts, sphere casts, overlaps and terrain heights. What the queries promise in common (layer
+// masks, the trigger filter, colliders where they are now) is checked on each kind of query.
 
 #include <cmath>
 
@@ -44,6 +45,53 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider.get(), nearBox);
   EXPECT_EQ(all[1].collider.get(), farBox);
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+  all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 9.f);  // short of the far box
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider.get(), nearBox);
+}
+
+TEST_F(PhysicsTest, EveryQueryAppliesTheSameLayerMaskAndTriggerFilter) {
+  // Made in the order a ray along x meets them, so RaycastAll and OverlapSphere list them alike.
+  BoxCollider* zone = Box("Zone", {3, 0, 0}, {1, 1, 1}, true);
+  BoxCollider* nearBox = Box("Near", {5, 0, 0});
+  BoxCollider* farBox = Box("Far", {7, 0, 0});
+  zone->gameObject()->layer = 4;
+  nearBox->gameObject()->layer = 3;
+
+  struct Case {
+    const char* name;
+    int layerMask;
+    bool hitTriggers;
+    std::vector<Collider*> expected;
+  };
+  const Case cases[] = {
+      {"every solid", Physics::AllLayers, false, {nearBox, farBox}},
+      {"triggers too", Physics::AllLayers, true, {zone, nearBox, farBox}},
+      {"layer 3 masked out, triggers too", ~(1 << 3), true, {zone, farBox}},
+      {"only layer 3, triggers too", 1 << 3, true, {nearBox}},
+      {"only the zone's layer, no triggers", 1 << 4, false, {}},
+      {"only the zone's layer, triggers too", 1 << 4, true, {zone}},
+      {"no layer", 0, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Collider*> along;
+    for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20.f, c.layerMask, c.hitTriggers))
+      along.push_back(h.collider.get());
+    EXPECT_EQ(along, c.expected);
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 2.f, c.layerMask, c.hitTriggers), c.expected);
+
+    const bool any = !c.expected.empty();
+    RaycastHit ray, swept;
+    EXPECT_EQ(Physics::CheckSphere({5, 0, 0}, 2.f, c.layerMask, c.hitTriggers), any);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, ray, 20.f, c.layerMask, c.hitTriggers), any);
+    EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, swept, 20.f, c.layerMask, c.hitTriggers), any);
+    if (!any) continue;
+    EXPECT_EQ(ray.collider.get(), c.expected[0]);
+    EXPECT_EQ(swept.collider.get(), c.expected[0]);
+  }
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersWhereTheyAreNowAndShrugOffBadInput) {
@@ -63,8 +111,31 @@
   EXPECT_FALSE(Physics::Raycast({NAN, 0, 3}, {1, 0, 0}, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 3}, {1, 0, 0}, hit, -1.f));
   EXPECT_FALSE(Physics::SphereCast({0, 0, 3}, -1.f, {1, 0, 0}, hit));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 3}, 0.1f, {0, 0, 0}, hit));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 3}, 0.1f, {1, 0, 0}, hit, -1.f));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 3}, {0, 0, 0}).empty());
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 3}, {1, 0, 0}, -1.f).empty());
   EXPECT_TRUE(Physics::OverlapSphere({5, 0, 3}, NAN).empty());
+  EXPECT_FALSE(Physics::CheckSphere({5, 0, 3}, NAN));
   EXPECT_TRUE(Debug::Contains("Physics.SphereCast: radius"));
+}
+
+TEST_F(PhysicsTest, EachQueryCatchesUpWithAMoveByItself) {
+  // The box moves before every query, so none can lean on an earlier one having caught up.
+  BoxCollider* box = Box("Box", {5, 0, 0});
+  Steps(1);
+  auto moveTo = [box](float z) { box->transform()->SetPosition({5, 0, z}); };
+  RaycastHit hit;
+  moveTo(3.f);
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 3}, 0.25f, {1, 0, 0}, hit, 20.f));
+  moveTo(6.f);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 6}, {1, 0, 0}, 20.f).size(), 1u);
+  moveTo(9.f);
+  EXPECT_EQ(Physics::OverlapSphere({5, 0, 9}, 0.1f), std::vector<Collider*>{box});
+  moveTo(12.f);
+  EXPECT_TRUE(Physics::CheckSphere({5, 0, 12}, 0.1f));
+  moveTo(15.f);
+  EXPECT_FALSE(Physics::CheckSphere({5, 0, 12}, 0.1f));
 }
 
 // The world reads again only what changed since it was last in step: each change below, made
@@ -139,6 +210,10 @@
     }
     Steps(1);
     EXPECT_EQ(probe->Count(probe->enters, "Ball"), c.reached ? 1 : 0);
+    // The zone is a trigger, so the ball is all that these can find there.
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 3}, 0.1f),
+              c.reached ? std::vector<Collider*>{ball} : std::vector<Collider*>{});
+    EXPECT_EQ(Physics::SphereCast({0, 0, 3}, 0.25f, {1, 0, 0}, hit, 20.f), c.reached);
     EXPECT_EQ(Physics::Raycast({0, 0, 3}, {1, 0, 0}, hit, 20.f), c.reached);
     if (c.reached) {
       EXPECT_EQ(hit.collider.get(), ball);
@@ -149,11 +224,15 @@
 TEST_F(PhysicsTest, OverlapSphereListsWhatTouchesIt) {
   SphereCollider* a = Sphere("A", {0, 0, 0}, 0.5f);
   BoxCollider* b = Box("B", {1.4f, 0, 0});
-  Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
   Sphere("Far", {5, 0, 0});
   EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0.45f), (std::vector<Collider*>{a, b}));
-  EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0.45f, Physics::AllLayers, true).size(), 3u);
+  EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0.45f, Physics::AllLayers, true),
+            (std::vector<Collider*>{a, b, zone}));
   EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.4f));
+  // Off B's edge by 0.3 in x and in y, so 0.42 away: nearer than that on each axis is not enough.
+  EXPECT_FALSE(Physics::CheckSphere({2.2f, 0.8f, 0}, 0.4f));
+  EXPECT_TRUE(Physics::CheckSphere({2.2f, 0.8f, 0}, 0.45f));
 }
 
 TEST_F(PhysicsTest, ASphereCastStopsAtAThinWallThatOneStepOfMotionWouldCross) {
@@ -183,6 +262,82 @@
   EXPECT_EQ(ears->Count(ears->collisions, "Wall"), 1);
 }
 
+TEST_F(PhysicsTest, ASphereCastHitsWhatARayAlongItsPathMisses) {
+  // The ball's centre is 0.6 off the path: more than its own radius, less than both together.
+  SphereCollider* ball = Sphere("Ball", {5, 0.6f, 0}, 0.5f);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.f));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.05f, {1, 0, 0}, hit, 20.f));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20.f));
+  EXPECT_EQ(hit.collider.get(), ball);
+  // The centres are 1 apart at the hit: 0.6 of it in y leaves 0.8 in x.
+  EXPECT_NEAR(hit.distance, 4.2f, 0.01f);
+  EXPECT_NEAR(hit.point.x, 4.6f, 0.01f);
+  EXPECT_NEAR(hit.point.y, 0.3f, 0.01f);
+  EXPECT_NEAR(hit.normal.x, -0.8f, 0.02f);
+  EXPECT_NEAR(hit.normal.y, -0.6f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ASphereCastThatStartsInAWallIsStoppedByItOnlyWhenPressingIn) {
+  Box("Behind", {1, 0, 0});
+  Box("Wall", {5, 0, 0}, {1, 4, 4});
+  const Vector3 start{4.3f, 0, 0};  // with radius 0.25 it reaches 4.55; the wall's face is at 4.5
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(start, 0.25f, {1, 0, 0}, hit, 3.f));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+  EXPECT_NEAR(hit.distance, 0.f, 1e-3f);
+  EXPECT_FALSE(Physics::SphereCast(start, 0.25f, {-1, 0, 0}, hit, 2.f));
+  ASSERT_TRUE(Physics::SphereCast(start, 0.25f, {-1, 0, 0}, hit, 3.f));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Behind");
+  EXPECT_NEAR(hit.distance, 2.55f, 0.01f);
+}
+
+TEST_F(PhysicsTest, QueriesMeetTurnedAndScaledShapesAtTheirSurface) {
+  const Vector3 at{5, 0, 0};
+  // `reachX` and `reachZ`: from the shape's middle to its surface along each axis.
+  auto check = [at](Collider* shape, float reachX, float reachZ) {
+    SCOPED_TRACE(shape->name());
+    for (const Vector3& dir : {Vector3::right(), Vector3::forward()}) {
+      const float reach = dir.x > 0 ? reachX : reachZ;
+      const Vector3 origin = at - dir * 10.f;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(origin, dir, hit, 20.f));
+      EXPECT_NEAR(hit.distance, 10.f - reach, 0.01f);
+      ASSERT_TRUE(Physics::SphereCast(origin, 0.25f, dir, hit, 20.f));
+      EXPECT_NEAR(hit.distance, 10.f - reach - 0.25f, 0.01f);
+      const Vector3 beside = at - dir * (reach + 0.2f);
+      EXPECT_TRUE(Physics::CheckSphere(beside, 0.25f));
+      EXPECT_FALSE(Physics::CheckSphere(beside, 0.15f));
+    }
+    shape->gameObject()->SetActive(false);  // out of the next shape's way
+  };
+  auto capsule = [at](const char* name, float height, int direction) {
+    auto* c = Place(name, at)->AddComponent<CapsuleCollider>();
+    c->height = height;
+    c->direction = direction;
+    return c;
+  };
+
+  check(Box("Box", at, {4, 1, 2}), 2.f, 1.f);
+  BoxCollider* turned = Box("Turned box", at, {4, 1, 2});
+  turned->transform()->SetLocalEulerAngles({0, 90, 0});
+  check(turned, 1.f, 2.f);
+  BoxCollider* scaled = Box("Scaled box", at, {4, 1, 2});
+  scaled->transform()->SetLocalScale({1, 1, 3});
+  check(scaled, 2.f, 3.f);
+  SphereCollider* ball = Sphere("Scaled ball", at);
+  ball->transform()->SetLocalScale({2, 2, 2});
+  check(ball, 1.f, 1.f);
+
+  check(capsule("Capsule along x", 4.f, 0), 2.f, 0.5f);
+  check(capsule("Upright capsule", 4.f, 1), 0.5f, 0.5f);
+  check(capsule("Capsule along z", 4.f, 2), 0.5f, 2.f);
+  check(capsule("Capsule shorter than its caps", 0.2f, 0), 0.5f, 0.5f);
+  CapsuleCollider* tipped = capsule("Tipped capsule", 4.f, 1);
+  tipped->transform()->SetLocalEulerAngles({0, 0, 90});
+  check(tipped, 2.f, 0.5f);
+}
+
 TEST_F(PhysicsTest, TerrainSampleHeightMatchesARayCastDown) {
   // A 3 x 3 grid with uneven corners, so that the split of each cell shows.
   TerrainCollider* flatish = Place("Grid", {60, 2, 70})->AddComponent<TerrainCollider>();
@@ -198,6 +353,9 @@
     ASSERT_TRUE(Physics::Raycast({x, 50, z}, {0, -1, 0}, hit)) << x << ", " << z;
     EXPECT_EQ(hit.collider.get(), t);
     EXPECT_NEAR(t->SampleHeight({x, 123, z}), hit.point.y, 1e-3f) << x << ", " << z;
+    // Overlaps find the same surface, and nothing above the highest point of either terrain.
+    EXPECT_EQ(Physics::OverlapSphere({x, hit.point.y + 0.1f, z}, 0.2f), std::vector<Collider*>{t}) << x << ", " << z;
+    EXPECT_FALSE(Physics::CheckSphere({x, 20, z}, 0.2f)) << x << ", " << z;
   };
   const float points[][2] = {{0, 0},       {0.3f, 0.2f}, {1.9f, 0.1f}, {0.2f, 1.7f},   {1.5f, 1.5f}, {1, 1},
                              {3.7f, 3.9f}, {2.5f, 0.4f}, {0.6f, 3.1f}, {3.99f, 3.99f}, {2, 2}};
